The level detector tests mostly check what is dropped, and they say little about what has to be accepted. No check looks at the direction of a published change, so an input reported as an output would pass. Nothing confirms that the last valid channel is stored from a reply or can still be set, that a detector can be disabled, or that channel 0 sends nothing. Please have the tests cover these cases, together with the first and last run of both list requests. An off-by-one or swapped direction should then fail here instead of reaching the windows.

The fixture records each `LevelDetectorsChanged` in `detectors`, but the test only compares `first` and `count` of the second event. The event also carries `direction`, 0 for inputs and 1 for outputs, and a window needs it to know which table to redraw. The first recorded event is counted by the size assertion, yet its content is not looked at.

Take the status list that covers inputs 1 to 3. The event should be direction 0, first 1, count 3. If the unit published direction 1 by mistake, the present comparisons would still see 1 and 3 and pass. Comparing the whole event as {0, 1, 3} makes the same mistake fail. For the thresholds reply I expect {0, 9, 1}: one input, channel 9. The list's middle value trips channel 2, so I also check that channels 1 and 3 stay at status 0, which catches values that are shifted or smeared over the run.

`LevelDetectorsChanged` has no equality operator, and its header should not change for the sake of a test. I could repeat three field comparisons for every event, but that is how the direction came to be forgotten. A small fixture member, `Change`, returns direction, first channel and count as a vector, so one `EXPECT_EQ` covers the event and a failure prints all three numbers at the line of the check. It uses `at`, so a wrong index throws instead of reading past the vector.

The accepted side of the channel limit deserves a case of its own. `MakeNewFirmwareFrame` gives a 1536-channel frame, so a `glevdetstate` reply for output 1536 must be stored, and a list of eight states from input 1529 ends exactly on 1536 and must be stored too. A run check that is one too strict would drop that list, and a test that only feeds runs beyond the limit cannot notice it. I give the list the values 1, 0, 1 and then ones, so that channel 1529 reads 1, channel 1530 reads 0 and channel 1536 reads 1. This pins the order as well as the end of the run.

The same case can keep the two directions and the two fields apart. After the single reply for output 1536, input 1536 must still have state 0, and the status of output 1536 must still be 0, because only the enable was reported. The events should then read {1, 1536, 1} and {0, 1529, 8}. A refused answer for output 1536 follows at the end. The state has to stay at 1 and the number of events at two, which shows that a refusal preserves a value that is really there.

On the request side, the test already checks the fourth and fifth runs, which start at 897 for the inputs and 513 for the outputs. With eight runs of 128 channels, the first must be inputs from 513 and the last outputs from 897. I check both ends. I also ask for `llevdetstate`, since the unit's header says that `LevelDetectorRuns` serves either list. If the word were fixed to `llevdetstatus`, the present checks would pass, while the new ones expect "?llevdetstate,0,513,128" and "?llevdetstate,1,897,128".

For the set requests, channel 1025 on this 1024-channel frame is tried only with `SetLevelDetectorState`. If the guard also refused 1024, the present expectation would not change. Setting output 1024 to disabled must send exactly "&slevdetstate,1,1024,0", so one line covers the upper limit and the value 0, which the present enable request does not exercise. The header promises that nothing leaves for a channel outside 1 to the channel count. I therefore try channel 0 with both setters and channel 1025 with the thresholds setter, all before the same `TakeSent`, so any stray request appears as an extra line.

I leave out `ReadLevelDetector` and `LevelDetectorStatus`. The order and exact text of what they send would have to be checked against the unit first, and they have no part in these limits. I also keep to reply words whose form is already established for this unit, rather than guess at the form of a single status reply.

Nothing in the unit has to change, because each expectation follows from the header's contract or from the limits the tests already rely on. The reply cases go into a separate test, so their two events can be counted from zero and a failure there does not hide the reconnect checks. The request cases stay on the existing `ModelClass::NoCards` connection, where the 1024-channel limit and the start at 513 already apply.

@@ -25,6 +25,11 @@
         return session.Feature<LevelDetectorUnit>().Stored(static_cast<std::int32_t>(direction), channel);
     }
     LevelDetectorUnit& Unit() { return session.Feature<LevelDetectorUnit>(); }
+    // One recorded event as {direction, first, count}, so a check compares it whole.
+    std::vector<std::int32_t> Change(std::size_t index) const {
+        const LevelDetectorsChanged& e = detectors.at(index);
+        return {e.direction, e.first, e.count};
+    }
 
     std::vector<LevelDetectorsChanged> detectors;
     Subscription subscription;
@@ -46,8 +51,11 @@
     // the refused and dropped answers publish none.
     ASSERT_EQ(detectors.size(), 2u);
     // The status list covers channels 1..3, and its middle value sets channel 2 as tripped.
-    EXPECT_EQ(detectors[1].first, 1);
-    EXPECT_EQ(detectors[1].count, 3);
+    EXPECT_EQ(Change(1), (std::vector<std::int32_t>{0, 1, 3}));
+    EXPECT_EQ(Detector(0, 1).status, 0);
+    EXPECT_EQ(Detector(0, 3).status, 0);
+    // The thresholds reply names one input, channel 9.
+    EXPECT_EQ(Change(0), (std::vector<std::int32_t>{0, 9, 1}));
 
     // Another frame's detectors are not this one's.
     session.Disconnect();
@@ -55,6 +63,29 @@
     // Tables read as zero after the new connection.
     EXPECT_EQ(Detector(0, 9).thresholds, DetectorThresholds{});
     EXPECT_EQ(Detector(0, 2).status, 0);
+}
+
+TEST_F(LevelDetectors, StatesAreStoredUpToTheLastChannelInTheirOwnDirection) {
+    ConnectAs(DeviceMode::Application, ModelClass::Full);
+    MakeNewFirmwareFrame();
+    Reply(":glevdetstate,0,1,1536,1");
+    EXPECT_EQ(Detector(1, 1536).state, 1);
+    // Neither the input of that number nor the output's status is touched.
+    EXPECT_EQ(Detector(0, 1536).state, 0);
+    EXPECT_EQ(Detector(1, 1536).status, 0);
+
+    // Eight channels from 1529 end exactly on channel 1536.
+    Reply(":llevdetstate,0,0,1529,8,1,0,1,1,1,1,1,1");
+    EXPECT_EQ(Detector(0, 1529).state, 1);
+    EXPECT_EQ(Detector(0, 1530).state, 0);
+    EXPECT_EQ(Detector(0, 1536).state, 1);
+
+    // A refusal keeps the stored state and publishes nothing.
+    Reply(":glevdetstate,-1,1,1536");
+    EXPECT_EQ(Detector(1, 1536).state, 1);
+    ASSERT_EQ(detectors.size(), 2u);
+    EXPECT_EQ(Change(0), (std::vector<std::int32_t>{1, 1536, 1}));
+    EXPECT_EQ(Change(1), (std::vector<std::int32_t>{0, 1529, 8}));
 }
 
 TEST_F(LevelDetectors, RequestsStayWithinTheToolChannelsAndCarryFixedValues) {
@@ -67,6 +98,14 @@
     // The fourth run of the input starts at 513 + 3 × 128 = 897.
     EXPECT_EQ(runs[3], "?llevdetstatus,0,897,128");
     EXPECT_EQ(runs[4], "?llevdetstatus,1,513,128");
+    EXPECT_EQ(runs.front(), "?llevdetstatus,0,513,128");
+    EXPECT_EQ(runs.back(), "?llevdetstatus,1,897,128");
+    // The enable list is asked for in the same runs.
+    Unit().LevelDetectorRuns(CommandCode::llevdetstate);
+    const std::vector<std::string> stateRuns = transport.TakeSent();
+    ASSERT_EQ(stateRuns.size(), 8u);
+    EXPECT_EQ(stateRuns.front(), "?llevdetstate,0,513,128");
+    EXPECT_EQ(stateRuns.back(), "?llevdetstate,1,897,128");
 
     // Level 1 is −0.50: a negative sign with a whole part of 0.
     Unit().SetLevelDetectorThresholds(0, 3, {{true, 0, 50}, 100, {true, 40, 0}, 60000});
@@ -75,6 +114,14 @@
     Unit().SetLevelDetectorState(1, 1025, true);  // a 1024-channel frame
     EXPECT_EQ(transport.TakeSent(),
               (std::vector<std::string>{"&slevdetthres,0,3,-0.50,100,-40.00,60000", "&slevdetstate,1,3,1"}));
+
+    // Channel 1024 is the last one that can be set; channels 0 and 1025 send nothing.
+    const DetectorThresholds thresholds{{true, 0, 50}, 100, {true, 40, 0}, 60000};
+    Unit().SetLevelDetectorState(1, 1024, false);
+    Unit().SetLevelDetectorState(1, 0, false);
+    Unit().SetLevelDetectorThresholds(0, 0, thresholds);
+    Unit().SetLevelDetectorThresholds(0, 1025, thresholds);
+    EXPECT_EQ(transport.TakeSent(), (std::vector<std::string>{"&slevdetstate,1,1024,0"}));
 }
 
 }  // namespace
